The price tab's layout rests on sums that only comments vouch for. If someone widens a search list until it runs into the next one or past the group box, or widens the grid columns until they use up the room kept for borders and the scroll bar, nothing complains. If a column width is left out, the constructor reads past the end of the array. Such a mistake should stop the build with a message that names the control and says what is wrong. The tab itself must look and behave exactly as it does today.

The constructor holds two hand-computed layouts. The five search lists take their left edge and width from the `conditions` table, and a comment works out that the last one ends at 548+140=688, inside the 696-pixel group box. The grid takes its columns from `widths`, and another comment says that they add up to 667 and leave 29 pixels for borders and a scroll bar. Both statements are correct today, but the compiler checks neither of them, so the next person who changes a number has to redo the arithmetic by hand.

The column count is the worse case. The number 8 stands in `Tabl.ColCount` and again in the loop bound, while the length of `widths` follows from its initializer. If someone drops the final 198, the array has seven elements and the loop still reads `widths[7]`, which is undefined behaviour. If someone adds a ninth width, it is silently ignored. I want one constant, `kGridColumns`, behind both uses of 8, and a check that `widths` has exactly that many elements.

Every input here is a literal in the source, so the right moment to report a mistake is compile time. An exception from the constructor would be the obvious alternative, but `TForm1` builds this object as one of its base classes, so the program's window would fail to open because of a typo that the build could have caught. Clamping a width or skipping a column would hide the mistake instead of reporting it. A `static_assert` costs nothing at run time, and its message can name `GroupBox1` or `Tabl`, which is where the reader has to look.

The search table cannot be checked as it stands, because `Condition` holds references to members of the object under construction, and those are not constant expressions. I could move the left edges and widths into a second table, but then a caption and its position would live in two places that must stay in step. Pointers to members solve this: `&PriceTabControls::ComboBox10` is a constant, so the whole table can be `constexpr` and each row keeps its caption, list, text, left edge and width together. The price is the `this->*c.list` form in the loop, which I accept for three lines.

The check on the lists walks the table from left to right. Each list must start at or after the end of the previous one, and the last must end no further than the box width. Suppose `ComboBox10` gets a width of 160. It then ends at 708, and today it is simply placed 12 pixels past the right edge of the box; with the check, the build stops. Suppose instead that `ComboBox7` grows from 112 to 130. It then ends at 310, while `ComboBox8` starts at 300. A check on the last list alone would miss that, which is why I compare neighbours too. Lists that merely touch are accepted.

For the grid I take the 29 pixels from the comment as the required reserve, in `kGridReserve`. The present widths give 667 <= 696 - 29, which holds with nothing to spare. If the 93 becomes 103, the sum is 677 and only 19 pixels remain; today that compiles without a word, and afterwards it does not. This is deliberately strict: whoever widens a column must narrow another one or lower the reserve knowingly. The count needs its own assertion, because a missing 198 makes the sum smaller and would pass the width check.

The group box and the grid are both 696 pixels wide, so `kBlockWidth` serves both `Place` calls and both checks. The checks then cannot drift away from the size that is really used. `std::accumulate` is `constexpr` from C++20 on, and `std::ssize` arrives with the same standard. The program already needs C++20, since its `Color` defaults `operator==`.

An ordinary test cannot exercise a failing `static_assert`, so I would try each wrong value above by hand and read the message. What a test can pin down is that the layout has not moved: `ComboBox10` at left 548 with width 140, each caption at top 18 and each list at top 34 with 16 drop-down rows, and `Tabl` with eight columns, the last of them 198 wide. The captions, coordinates and placement order are the same values as before.

@@ -7,8 +7,16 @@
 #include "form/PriceTabControls.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 namespace tesmarik {
+
+// Width of the group box and of the grid below it.
+constexpr int kBlockWidth = 696;
+constexpr int kGridColumns = 8;
+// Pixels of the grid's width kept free for its borders and a scroll bar.
+constexpr int kGridReserve = 29;
 
 PriceTabControls::PriceTabControls(ControlRegistry& registry, TabSheet& sheet)
     : registry_(registry) {
@@ -18,29 +26,41 @@
 
     // The search conditions, one caption above each list; every list starts with nothing
     // chosen, so the first run of the filter shows every position.
-    GroupBox1.Place(&sheet, 12, 48, 696, 66).Text = "Условия поиска";
+    GroupBox1.Place(&sheet, 12, 48, kBlockWidth, 66).Text = "Условия поиска";
     // Holds one search list with its caption; only the left edge and the width change from list to
     // list.
     struct Condition {
-        Label& caption;
-        ComboBox& list;
+        Label PriceTabControls::*caption;
+        ComboBox PriceTabControls::*list;
         const char* text;
         int left;
         int width;
     };
-    const Condition conditions[] = {
-        {Label142, ComboBox11, "Тип  труб:", 8, 164},
-        {Label143, ComboBox7, "Диаметр (мм.)", 180, 112},
-        {Label144, ComboBox8, "Стенка (мм.)", 300, 112},
-        {Label145, ComboBox9, "Сталь", 420, 120},
-        {Label146, ComboBox10, "ГОСТ/ТУ", 548, 140},
+    constexpr Condition conditions[] = {
+        {&PriceTabControls::Label142, &PriceTabControls::ComboBox11, "Тип  труб:", 8, 164},
+        {&PriceTabControls::Label143, &PriceTabControls::ComboBox7, "Диаметр (мм.)", 180, 112},
+        {&PriceTabControls::Label144, &PriceTabControls::ComboBox8, "Стенка (мм.)", 300, 112},
+        {&PriceTabControls::Label145, &PriceTabControls::ComboBox9, "Сталь", 420, 120},
+        {&PriceTabControls::Label146, &PriceTabControls::ComboBox10, "ГОСТ/ТУ", 548, 140},
     };
+    // The table runs from left to right: no list may start before the previous one ends.
+    constexpr auto listsFit = [](const auto& table) {
+        int end = 0;
+        for (const Condition& c : table) {
+            if (c.left < end) {
+                return false;
+            }
+            end = c.left + c.width;
+        }
+        return end <= kBlockWidth;
+    };
+    static_assert(listsFit(conditions),
+                  "GroupBox1: a search list overlaps its neighbour or leaves the box");
     // Each caption sits at 18 and its list at 34, so the captions form one row above the lists.
-    // The last list ends at 548+140=688, which is inside the 696-pixel group box.
     for (const Condition& c : conditions) {
-        c.caption.Place(&GroupBox1, c.left, 18, 0, 0).Text = c.text;
-        c.list.Place(&GroupBox1, c.left, 34, c.width, 21);
-        c.list.DropDownCount = 16;
+        (this->*c.caption).Place(&GroupBox1, c.left, 18, 0, 0).Text = c.text;
+        (this->*c.list).Place(&GroupBox1, c.left, 34, c.width, 21);
+        (this->*c.list).DropDownCount = 16;
     }
     ComboBox11.Items = {"Все", "Новые/Лежалые", "Котельные/толстостенные", "Восстановленные"};
     ComboBox7.Items = {"все", "др. диам."};
@@ -55,16 +75,20 @@
     Label141.Place(&sheet, 576, 122, 0, 0);
     Label141.Font.bold = true;
 
-    Tabl.Place(&sheet, 12, 140, 696, 145);
+    Tabl.Place(&sheet, 12, 140, kBlockWidth, 145);
     Tabl.Font = {"Tahoma", 8, kBlack, false, false};  // 11 pixels high
-    Tabl.ColCount = 8;
+    Tabl.ColCount = kGridColumns;
     Tabl.RowCount = 2;
     Tabl.FixedRows = 1;
     Tabl.DefaultRowHeight = 16;
     // The widths add up to 667 pixels, which leaves 29 pixels of the 696-pixel grid for borders
     // and a scroll bar.
-    const int widths[] = {22, 57, 89, 94, 93, 55, 59, 198};
-    for (int c = 0; c < 8; ++c) {
+    constexpr int widths[] = {22, 57, 89, 94, 93, 55, 59, 198};
+    static_assert(std::ssize(widths) == kGridColumns, "Tabl: each column needs exactly one width");
+    static_assert(std::accumulate(std::begin(widths), std::end(widths), 0) <=
+                      kBlockWidth - kGridReserve,
+                  "Tabl: the columns leave too little room for the borders and the scroll bar");
+    for (int c = 0; c < kGridColumns; ++c) {
         Tabl.ColWidths[c] = widths[c];
     }
     Tabl.RowSelect = true;
